The picture file limit tests leave gaps. When the process's read count is unavailable, the check on an endless picture still passes, although it has measured nothing. The save stopped by a file-size limit is only tried over an existing file, and the test ends once that file is seen unchanged.

The endless-picture test should fail when there is no count to judge by. The stopped save should also be tried under a new name, which must get no file. After the limit is lifted, the same picture should save under both names, so that a full disk is shown to cost the user nothing lasting.

The endless-picture test measures how much the process reads while `LoadFromFile` runs: it subtracts `before` from a second `BytesRead()` and requires the difference to stay below 8 MiB. `BytesRead()` ends with `return 0`, which is its answer when it finds no count. If the count is missing both times, the difference is 0 - 0 = 0, and 0 is below 8388608, so the check passes without having measured anything. The result code and the error text would still be checked, but the bound on the bytes read, which is the point of the test, would be empty.

The cure is to require `before` to be greater than 0. By the time a test body runs, the process has certainly read something, because its libraries have been loaded and the server has been registered, so a real count cannot be 0. With a `before` of, say, 1000000 and a later count of 3000000, `read` is 2000000 and both checks pass. With no count, `before` is 0 and the new check fails with a message naming `/proc/self/io`. If only the second reading fails, the unsigned subtraction wraps to a huge number, and the existing upper bound already catches that.

I considered a lower bound on `read` as well, since a file refused for its size must have been read up to some point. That would tie the test to the exact limit the loader uses and to the way it reads, and I would have to check both first. Asking only that the count exists repairs the empty check without assuming anything about the loader.

The save test covers one situation. It fills a 720 by 576 picture, which is 829440 bytes of pixels, writes "old" to `saved.422`, limits file size to 100000 bytes and saves. It then expects `kWriteFault`, the reason in the error text and the old contents. It says nothing about a name that did not exist before. `WriteWholeFile` is documented as writing under a temporary name beside the target and renaming afterwards, so a stopped save should leave no file under the wanted name. A truncated picture there would be worse than none, because a user would take it for a finished save.

So I run the same limited save for `saved.422` and `fresh.422`, with the same result code and the same text expected for each. Under the present lines `fresh.422` is never tried, so a writer that put partial data straight into a new file would go unnoticed. Under the new lines `saved.422` must still read "old" and `fresh.422` must not exist. I leave the temporary file itself alone: the header promises the state of the old file and does not say what becomes of the temporary one, so a check on it would rest on a guess.

The other missing half is what happens afterwards. A user who frees some space will press save again, and that has to work from the same picture object. After both refusals I save to both names without the limit and expect `S_OK`. I also expect each file to be longer than the limit. That follows from the first half, because a file of 100000 bytes or fewer would not have been stopped. It proves that "old" has been replaced by something substantial, without fixing the exact size of the format that filter index 2 writes.

The limit needs more care once it is set in a loop. Today it is set by hand and put back by one `setrlimit` call straight after the save, which is enough for a single call with nothing that can return in between. With two rounds and an assertion inside the limited part, I prefer a small scoped class that stores the old limit and restores it in its destructor. Repeating the manual calls would work too, but a limit that leaked out would make the later saves fail for the wrong reason.

The scope around the limited save is deliberately narrow. Only the assertion that the limit took effect and the `SaveToFile` call run under it, while the checks on the result and the error text run after it has been lifted. The error info is cleared before each round, so the text found afterwards belongs to that round's save. `SCOPED_TRACE` names the file in both loops, so a failure says which of the two cases broke.

The existing expectations stay in force: the same result, the same sentence and the same "old" contents. The comments at the top of the file and above the save test are extended to match what is now checked. I also include `<filesystem>` for the existence check, and `<vector>`, which the pixel buffer already uses, so neither depends on another header bringing it in.

@@ -1,14 +1,17 @@
 // Picture files at the edges of the machine: one that never ends is refused
 // once it passes what a picture for the board holds, not read on to the
 // largest picture the decoders take; a save that cannot be written whole
-// keeps its one result code and says why in its error text.
+// keeps its one result code, says why in its error text, leaves no file under
+// a new name and can be repeated once there is room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VntPlayServer/pictures/picture_files.h"
 #include "play_server_client.h"
@@ -26,6 +29,27 @@
     if (key == "rchar:") return value;
   return 0;
 }
+
+// Limits the files this process writes to `bytes` until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 class PictureFileLimitsTest : public PlayServerTest {
  protected:
@@ -50,30 +74,41 @@
     const std::uint64_t before = BytesRead();
     EXPECT_EQ(img_->LoadFromFile(Bstr(File(name)), 0), E_FAIL);
     const std::uint64_t read = BytesRead() - before;
+    EXPECT_GT(before, 0u) << "no byte count in /proc/self/io";
     EXPECT_EQ(TakeErrorText(), "the file is too large");
     EXPECT_LT(read, std::uint64_t{8} << 20) << "read " << read << " bytes";
   }
 }
 
 // A save stopped by a file-size limit (as by a full disk) gives the one
-// result of a failed write, its reason in the error text; the old file stays.
+// result of a failed write, its reason in the error text; an old file stays, a
+// new name gets no file, and the same picture can be saved without the limit.
 TEST_F(PictureFileLimitsTest, ASaveThatCannotBeWrittenSaysWhy) {
   Ref<IVntPlayYCrCbImageData> data;
   ASSERT_EQ(img_->QueryInterface(IID_IVntPlayYCrCbImageData, data.outVoid()), S_OK);
   std::vector<std::uint8_t> pixels(720 * 576 * 2, 128);
   ASSERT_EQ(data->SetImageData(VntPlayYCrCb, 720, 576, pixels.data(), static_cast<LONG>(pixels.size())), S_OK);
   ASSERT_TRUE(vantor::testing::WriteText(File("saved.422"), "old"));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 100'000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  SetErrorInfo(0, nullptr);
-  const HRESULT hr = img_->SaveToFile(Bstr(File("saved.422")), 2, FALSE);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(hr, kWriteFault);
-  EXPECT_EQ(TakeErrorText(), "The file size exceeds the limit allowed and cannot be saved");
+  constexpr rlim_t kLimit = 100'000;
+  for (const char* name : {"saved.422", "fresh.422"}) {
+    SCOPED_TRACE(name);
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = S_OK;
+    {
+      FileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.Set());
+      hr = img_->SaveToFile(Bstr(File(name)), 2, FALSE);
+    }
+    EXPECT_EQ(hr, kWriteFault);
+    EXPECT_EQ(TakeErrorText(), "The file size exceeds the limit allowed and cannot be saved");
+  }
   EXPECT_EQ(vantor::testing::ReadText(File("saved.422")), "old");
+  EXPECT_FALSE(std::filesystem::exists(File("fresh.422")));
+  for (const char* name : {"saved.422", "fresh.422"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(img_->SaveToFile(Bstr(File(name)), 2, FALSE), S_OK);
+    EXPECT_GT(vantor::testing::ReadBytes(File(name)).size(), kLimit);
+  }
 }
 
 }  // namespace
